The editor cost report can pass a goal on measurements it never took. When no window opens in a round, that round counts as 0 % of a core and pulls the median down, and a face whose plug-in did not load is missing from the table. The median also hides rounds that disagree about the goal.

Leave rounds without a window out of the figures and say how many rounds were measured. Give rows with no measurement a clear mark, show the lowest and highest CPU share, say when only some rounds went over the goal, and finish with a count of goals met, missed and not measured.

The report exists to answer whether an editor stays within its CPU goal in a real window. Today it can answer yes without having measured anything. When `measure` finds that the window has no peer, it returns `{}`, which is a `Reading` with all three figures at zero. The reporting loop cannot tell this from an editor that cost nothing, so the zero goes into the median with the real readings.

The error always favours the plug-in. Take a goal of 2.0 % and five rounds where the window opens only in the last two, which read 2.4 and 2.5. The present lines take the median of 0, 0, 0, 2.4 and 2.5, print 0.00 and add no MISSED mark. Both readings that were really taken are over the goal, yet the row looks like an excellent result.

A plug-in that does not load goes wrong in a different way. `canShow` is false for it in every state, so it gets no readings, and the table loop skips it at `runs.empty()`. Someone reading the table has to notice that a row is absent. A missing row and a filtered row look the same, although only one of them is a problem.

The third weakness is the median standing alone. Suppose five rounds read 1.7, 1.8, 1.9, 2.1 and 2.3 against the same 2.0 % goal. The present output is 1.90 with no mark, exactly as it would be if every round had read 1.90. Two of the five rounds were over, and that is worth knowing before anyone relies on the result or compares it with another run.

These three belong together, because each is about how much evidence stands behind a printed figure. I start with the type. `measure` will return `std::optional<Reading>`, and the missing peer becomes `std::nullopt`. A sentinel such as a negative percentage would not work: `percent` is the open run less the closed run, so a small negative value is a legitimate result of noise.

I keep the empty entry in the vector instead of dropping the round when it is collected. The "beyond host" column subtracts the host window's reading from the face's reading at the same index, so the index has to remain the round number. If failed rounds were simply not pushed, later rounds would be paired with the wrong host reading, or the index would run past the end of the shorter vector. With one entry per round on both sides, `beyond` can subtract where both rounds were measured and clear the entry otherwise.

That pairing also repairs the reverse case. If the host's own window fails to open in a round, the present code subtracts zero and credits the whole cost to the plug-in. The new code leaves that round out of the "beyond host" median, while the face's own reading still counts in its "% core" figure. If no round has both readings, the column shows a dash, as it already does when there is no host window to compare with.

For the unloaded plug-in I separate two questions that `canShow` answers at once: whether a face is meant to be measured in a state, and whether it can be. `hasRowFor` answers only the first. A face with a plug-in name has a row in every state, and the host window still has one only when idle at the defaults. `measure` then returns `std::nullopt` straight away for a missing plug-in, before the settling time and the closed run, so a failed load does not lengthen the benchmark.

The early return needs care, because `measure` chooses the host's own empty window whenever `plugin` is null. Without the check on `face.pluginName`, an unloaded plug-in would be measured as an empty window and would probably report a pleasantly low cost. That would be worse than the missing row, so the check comes first in the function.

The figures come from one small `Spread`, holding the lowest, middle and highest values and the number of rounds measured. The middle is still computed by `median`, which takes the upper of the two middle values for an even count. Failed rounds can leave such a count: in the first example, 2.4 and 2.5 give 2.50. The new row therefore reads 2.50, with 2.40 as lowest and 2.50 as highest, shows 2/5 in the rounds column, and is marked MISSED.

The rule for the verdict remains the median against the goal with a strict comparison, so a median exactly on the goal still meets it. I considered failing a row as soon as any round is over, but one disturbed round on a busy machine would then fail a sound editor. Instead, the row says how many rounds went over when they disagree. The second example keeps 1.90 and gains 1.70, 2.30 and the remark "over goal in 2 of 5 rounds", without the MISSED mark.

A row with no measured round prints dashes for its measured figures and NOT MEASURED at the end. This applies to states without a goal as well, since their figures are just as absent. The closing line counts only rows that have a goal, and each of them is counted once as met, missed or not measured. A partly measured row is judged on the rounds it has, and the rounds column shows how many those are.

The signature of `reportWindowCosts` is unchanged, and the benchmark program that calls it passes at least one round, so the call itself needs no change. What a user will notice is the table: three more columns, rows for plug-ins that did not load, the new remarks and the final count. Anything that reads the columns by position would have to follow, and whether such a script exists still has to be checked.

The helpers are pure functions over the collected rounds, so the important cases can be pinned down with fixed values and no window. A test should cover an empty entry between real ones, a set with no entries at all, a host window missing in one round, and readings on both sides of a goal. It should also confirm that a reading equal to the goal does not count as over. Checking the failed load needs only a folder without one of the bundles: its rows should appear, marked as not measured.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace halvek::bench
@@ -93,6 +94,55 @@
     double percent = 0.0, framesPerSecond = 0.0, pixelsPerSecond = 0.0;
 };
 
+// One face in one state, an entry for every round in the order they ran: empty where nothing could be measured.
+using Rounds = std::vector<std::optional<Reading>>;
+
+// One figure over the rounds that were measured.
+struct Spread
+{
+    double lowest = 0.0, middle = 0.0, highest = 0.0;
+    int measured = 0;
+
+    // The value as the table shows it, or a dash when no round was measured.
+    juce::String text (double value, int places) const
+    {
+        return measured > 0 ? juce::String (value, places) : juce::String ("-");
+    }
+};
+
+Spread spreadOf (const Rounds& rounds, double Reading::*figure)
+{
+    std::vector<double> values;
+    for (const auto& reading : rounds)
+        if (reading.has_value())
+            values.push_back ((*reading).*figure);
+    if (values.empty())
+        return {};
+
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return { *lowest, median (values), *highest, (int) values.size() };
+}
+
+// The rounds less what the host's own window cost in the same round; empty where either was not measured.
+Rounds beyond (Rounds rounds, const Rounds& hostWindow)
+{
+    for (size_t r = 0; r < rounds.size(); ++r)
+    {
+        if (rounds[r].has_value() && hostWindow[r].has_value())
+            rounds[r]->percent -= hostWindow[r]->percent;
+        else
+            rounds[r].reset();
+    }
+    return rounds;
+}
+
+int roundsOver (const Rounds& rounds, double goalPercent)
+{
+    return (int) std::count_if (rounds.begin(), rounds.end(), [goalPercent] (const auto& reading) {
+        return reading.has_value() && reading->percent > goalPercent;
+    });
+}
+
 // The CPU that the message threads used while the message loop ran, as % of one core.
 Reading measureMessageThreadLoad (halvek::host::WindowDamage* damage)
 {
@@ -129,14 +179,19 @@
             PluginLoader::prepare (*plugin, juce::AudioChannelSet::stereo(), rate, blockSize);
     }
 
-    bool canShow (const State& state) const noexcept
-    {
-        return plugin != nullptr || (face.pluginName == nullptr && ! state.playing && ! state.sectionsUp);
-    }
-
-    // The editor's share: the run with it open less the same run with it closed.
-    Reading measure (const State& state, const juce::AudioBuffer<float>& programme)
-    {
+    // A plug-in has a row in every state, even if it did not load; the host's own window only when idle.
+    bool hasRowFor (const State& state) const noexcept
+    {
+        return face.pluginName != nullptr || (! state.playing && ! state.sectionsUp);
+    }
+
+    // The editor's share: the run with it open less the same run with it closed. Empty when the
+    // plug-in did not load or no window opened.
+    std::optional<Reading> measure (const State& state, const juce::AudioBuffer<float>& programme)
+    {
+        if (face.pluginName != nullptr && plugin == nullptr)
+            return std::nullopt;
+
         std::unique_ptr<halvek::host::RealTimePlayer> player;
         if (plugin != nullptr)
         {
@@ -166,7 +221,7 @@
         halvek::host::runBlockingMessageLoopFor (settleSeconds);
         auto* peer = window != nullptr ? window->getPeer() : nullptr;
         if (peer == nullptr)
-            return {};
+            return std::nullopt;
 
         halvek::host::WindowDamage damage ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
         auto open = measureMessageThreadLoad (&damage);
@@ -188,29 +243,31 @@
             hosted.push_back (std::make_unique<HostedFace> (vst3Folder, face));
 
     constexpr auto stateCount = std::size (states);
-    std::vector<std::vector<Reading>> readings (hosted.size() * stateCount);
+    std::vector<Rounds> readings (hosted.size() * stateCount);
 
     for (int round = 0; round < rounds; ++round)
     {
         std::fprintf (stderr, "round %d of %d\n", round + 1, rounds);
         for (size_t f = 0; f < hosted.size(); ++f)
             for (size_t s = 0; s < stateCount; ++s)
-                if (hosted[f]->canShow (states[s]) && juce::String (states[s].name).startsWithIgnoreCase (onlyState))
+                if (hosted[f]->hasRowFor (states[s]) && juce::String (states[s].name).startsWithIgnoreCase (onlyState))
                     readings[f * stateCount + s].push_back (hosted[f]->measure (states[s], programme));
     }
 
     // The host's own empty window, measured in the same rounds: what any editor window costs in
     // this host before a plug-in draws anything.
-    const std::vector<Reading>* hostWindow = nullptr;
+    const Rounds* hostWindow = nullptr;
     for (size_t f = 0; f < hosted.size(); ++f)
         for (size_t s = 0; s < stateCount; ++s)
             if (hosted[f]->face.pluginName == nullptr && ! readings[f * stateCount + s].empty())
                 hostWindow = &readings[f * stateCount + s];
 
     std::printf ("\neditor in a real window through VST3 hosting, %d ms blocks at %.0f kHz, median of %d rounds of %.1f s\n"
-                 "%-13s %5s %-16s %8s %7s %11s %9s %12s\n",
+                 "%-13s %5s %-16s %8s %8s %8s %7s %11s %9s %12s %7s\n",
                  juce::roundToInt (1000.0 * blockSize / rate), rate / 1000.0, rounds, measuredSeconds, "face", "scale",
-                 "state", "% core", "goal %", "beyond host", "frames/s", "Mpixels/s");
+                 "state", "% core", "lowest", "highest", "goal %", "beyond host", "frames/s", "Mpixels/s", "rounds");
+
+    int goalsMet = 0, goalsMissed = 0, goalsNotMeasured = 0;
 
     for (size_t f = 0; f < hosted.size(); ++f)
         for (size_t s = 0; s < stateCount; ++s)
@@ -218,28 +275,37 @@
             const auto& runs = readings[f * stateCount + s];
             if (runs.empty())
                 continue;
-            const auto pick = [&runs] (auto&& valueOf) {
-                std::vector<double> values;
-                for (size_t r = 0; r < runs.size(); ++r)
-                    values.push_back (valueOf (r));
-                return median (values);
-            };
-            const auto percent = pick ([&runs] (size_t r) { return runs[r].percent; });
             const auto& face = hosted[f]->face;
+            const auto& state = states[s];
+            const auto percent = spreadOf (runs, &Reading::percent);
+            const auto frames = spreadOf (runs, &Reading::framesPerSecond);
+            const auto pixels = spreadOf (runs, &Reading::pixelsPerSecond);
             const auto beyondHost = hostWindow != nullptr && face.pluginName != nullptr
-                                        ? juce::String (pick ([&runs, hostWindow] (size_t r) {
-                                                            return runs[r].percent - (*hostWindow)[r].percent;
-                                                        }),
-                                                        2)
-                                        : juce::String ("-");
-            const auto& state = states[s];
+                                        ? spreadOf (beyond (runs, *hostWindow), &Reading::percent)
+                                        : Spread {};
+
             const auto hasGoal = state.hasGoal && face.pluginName != nullptr;
-            const auto goal = hasGoal ? juce::String (goalOf (face, state), 1) : juce::String ("-");
-            const auto missed = hasGoal && percent > goalOf (face, state);
-            std::printf ("%-13s %4.0fx %-16s %8.2f %7s %11s %9.1f %12.3f%s\n", face.name, (double) face.scale, state.name,
-                         percent, goal.toRawUTF8(), beyondHost.toRawUTF8(),
-                         pick ([&runs] (size_t r) { return runs[r].framesPerSecond; }),
-                         pick ([&runs] (size_t r) { return runs[r].pixelsPerSecond; }) * 1.0e-6, missed ? "  MISSED" : "");
+            const auto goal = goalOf (face, state);
+            const auto missed = hasGoal && percent.measured > 0 && percent.middle > goal;
+            if (hasGoal)
+                ++(percent.measured == 0 ? goalsNotMeasured : missed ? goalsMissed : goalsMet);
+
+            // The median decides; where the rounds disagree about the goal, the row says so.
+            juce::String remark (percent.measured == 0 ? "  NOT MEASURED" : missed ? "  MISSED" : "");
+            const auto over = hasGoal ? roundsOver (runs, goal) : 0;
+            if (over > 0 && over < percent.measured)
+                remark << "  over goal in " << over << " of " << percent.measured << " rounds";
+
+            const auto goalText = hasGoal ? juce::String (goal, 1) : juce::String ("-");
+            const auto measuredText = juce::String (percent.measured) + "/" + juce::String ((int) runs.size());
+            std::printf ("%-13s %4.0fx %-16s %8s %8s %8s %7s %11s %9s %12s %7s%s\n", face.name, (double) face.scale,
+                         state.name, percent.text (percent.middle, 2).toRawUTF8(),
+                         percent.text (percent.lowest, 2).toRawUTF8(), percent.text (percent.highest, 2).toRawUTF8(),
+                         goalText.toRawUTF8(), beyondHost.text (beyondHost.middle, 2).toRawUTF8(),
+                         frames.text (frames.middle, 1).toRawUTF8(), pixels.text (pixels.middle * 1.0e-6, 3).toRawUTF8(),
+                         measuredText.toRawUTF8(), remark.toRawUTF8());
         }
+
+    std::printf ("\ngoals: %d met, %d missed, %d not measured\n", goalsMet, goalsMissed, goalsNotMeasured);
 }
 } // namespace halvek::bench
